The two-step engine fixture hides its own failures from the tests that use it. A decision gate that nobody opens lets the scripted answer through after 30 seconds. A second make() builds the new engine while the old one is still alive. history() dereferences a missing engine if make() was not called, and reports a bad or half-written row without saying which line it is. A shut gate should refuse the request, engines should not overlap, and history() should tolerate a row still being written and otherwise name the cause, so that broken tests are quick to diagnose.

The fixture has three places where something can go wrong in the harness itself, and in each of them the test sees either nothing or a misleading symptom. They are the wait in AnswerGate, the replacement of the engine in make(), and the reading of the history file in history(). I treat them as one job because the aim is the same: a fault in the harness should show up as a fault in the harness.

The gate comes first. AnswerGate::wait calls cv_.wait_for with a 30 second limit and discards the result, so the function returns in the same way whether open_ became true or the time ran out. The handler in answer_behind_gate then returns FakeResponse::json(body) in both cases. A forgotten gate.open() therefore costs 30 seconds and then behaves as if the test had opened the gate.

Take a handler set up with a position_action answer of CLOSE and a gate that stays shut. Today the request is held for 30 seconds, and then the engine receives the CLOSE answer with a normal reply. A test that only checks the final outcome can pass that way without ever controlling the moment it was written to control. With the change, the same request gets status 400 and a body whose error text says that the gate was not opened within 30 s, so the scripted CLOSE is not sent.

wait() returns void, and the header stays as it is, so it cannot report the timeout as a return value. Throwing std::runtime_error is the natural alternative, and the unique_lock releases the mutex as the exception leaves the function. Measuring elapsed time in the handler would also work, but it would repeat the limit in a second place and could disagree with the predicate when the gate opens right at the end.

The exception must not leave the handler, because the handler runs on a server thread and an escaping exception there probably ends the whole test process. So the handler catches it and turns it into a refusal through FakeDecisionService::status. I choose 400 rather than a 5xx status because the client probably retries server errors, and each retry would wait at the same shut gate for another 30 seconds. A test that calls gate.wait() from its own handler has to expect the exception on a timeout, while an opened gate returns as before.

The second place is make(). Assigning the result of make_unique to engine_ means that the new TwoStepEngine is fully constructed before the old one is destroyed. Both receive the same config, the same bridge and the same root folder. If the first engine was started with a worker, that worker can still make a pass and append to files while its successor starts. The present comment admits this order but does nothing about it.

I end the first engine at the top of make(), before any option is prepared. The destructor already has the right sequence, which is stop() and then reset(), so I move it into a small helper, retire, and both places use it. References from the first call dangle after the second call, exactly as they do now, so a caller loses nothing it could rightly use. The one difference on failure is that if the new constructor throws, engine_ is empty instead of still holding the old engine. For a test that asked for a replacement, I find that the more honest state.

The third place is history(). It calls engine_->history_path() without checking engine_, so a test that forgets make() dereferences a null pointer and probably crashes with no hint. A std::logic_error that tells the author to call make() first costs one line and turns the crash into an ordinary test failure.

Parsing has two further weaknesses. When Json::parse throws, its message describes a position within a single line, and nothing says which line of which file that was. And when a worker thread is running, the test thread can read the file between the start of a row and its newline. In that case a perfectly healthy engine produces a parse error, and the outcome depends on timing.

Consider a file that holds a complete first row and then only the fragment {"event": with no line end. Today the loop accepts the first row and throws on the second with the parser's bare message. With the change, history() notices that the text does not end in a newline and reads the file again every 5 milliseconds for up to 1 second. If the writer finishes the row, the result is two rows. If it does not, the exception names the path, line 2, the parser's cause and the fragment itself.

The re-reading uses steady_clock, not the fixture's fake clock. The thing being waited for is a real thread finishing a real write, and moving fake time would not help it and could trigger engine behaviour that the test did not ask for. I considered silently dropping an unfinished last row instead, but that would hide a genuinely truncated file, and a test that counts rows would then fail for the wrong reason. A file whose complete last row simply lacks a newline still parses. It only costs the 1 second wait, and the engine probably always writes the newline.

Blank lines are skipped today, and that stays, but they have to count towards the line number, or the number would not match what an editor shows. For a good row, a blank line and a bad row, the error must say line 3. Rows can carry a large context, so the message shows the first 200 bytes and then the full size, which is enough to recognise the event without flooding the output. I catch std::exception around the parse and rethrow std::runtime_error, so a test that relied on the parser's own exception type would notice. I consider that unlikely, but it should be checked.

Tests should pin down the quick cases. Calling history() on a fresh fixture throws std::logic_error. A history file with a broken third line gives a message that contains "line 3", and a well-formed file gives the same rows in the same order as before. Calling make() twice leaves one usable engine. The gate timeout takes 30 real seconds, so I would leave it out of the regular suite and rely on the existing gated questions to show that an opened gate still delivers its answer. The opening comment of the fixture also needs to state the new rules, since it is where a test author learns how the gate, make() and history() behave.

@@ -2,12 +2,18 @@
  * Assembles a two-step engine over fakes and drives their inputs. The constructor prepares the
  * config and the provider file; a test then calls make() before engine() or history(), and changes
  * the account or market through the fake service between passes. The gate holds a decision answer
- * on the server thread until the test, or the destructor, opens it.
+ * on the server thread until the test, or the destructor, opens it; after 30 seconds behind a shut
+ * gate the request is refused and the scripted answer is not sent. A second make() ends the first
+ * engine before it builds the next, and history() names the line that it can't read.
  */
 #include "support/two_step_engine_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "brightloom/runtime/config_keys.h"
 #include "brightloom/runtime/secret_store.h"
@@ -33,7 +39,11 @@
   // Set before blocking, and wait_for releases the mutex, so a test can poll entered() while the
   // handler is held.
   entered_ = true;
-  cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+  constexpr std::chrono::seconds limit{30};
+  if (!cv_.wait_for(lock, limit, [&] { return open_; })) {
+    // A plain return would look like an opened gate to the handler.
+    throw std::runtime_error("AnswerGate: the gate was not opened within " + std::to_string(limit.count()) + " s");
+  }
 }
 
 bool AnswerGate::entered() const {
@@ -46,6 +56,52 @@
 std::unique_ptr<ScopedEnv> config_home(const fs::path& folder) {
   fs::create_directories(folder);
   return std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", folder.c_str());
+}
+
+// Stops the engine and destroys it; does nothing when there is none.
+void retire(std::unique_ptr<TwoStepEngine>& engine) {
+  if (!engine) return;
+  engine->stop();
+  engine.reset();
+}
+
+// The history text, read again while its last row has no line end: a running worker may be in the
+// middle of writing it. The limit is on the real clock because the writer is a real thread. A row
+// that is still unfinished then is left for the parser to judge.
+std::string read_settled_history(const fs::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::string text = read_file(path);
+  while (!text.empty() && text.back() != '\n' && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = read_file(path);
+  }
+  return text;
+}
+
+// The error text of a row that is not JSON: where it is, why it failed and how it starts.
+std::string unreadable_row(const fs::path& path, std::size_t number, const std::string& line, const char* cause) {
+  constexpr std::size_t shown = 200;
+  std::ostringstream out;
+  out << path.string() << " line " << number << ": " << cause << "\n  " << line.substr(0, shown);
+  if (line.size() > shown) out << "... (" << line.size() << " bytes)";
+  return out.str();
+}
+
+// Blank lines give no row but count in the line numbers, so that these match an editor's.
+Json parse_history(const fs::path& path, const std::string& text) {
+  Json rows = Json::array();
+  std::istringstream in(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      rows.push_back(Json::parse(line));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(unreadable_row(path, number, line, error.what()));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,11 +128,13 @@
   // Releases a handler still held at the gate, which could otherwise block for up to 30 seconds on
   // a gate that is destroyed before qorv.
   gate.open();
-  if (engine_) engine_->stop();
-  engine_.reset();
+  retire(engine_);
 }
 
 TwoStepEngine& TwoStepEngineFixture::make(TwoStepEngineOptions options, bool start_worker) {
+  // A second call ends the first engine before it builds the next, so that two engines never work
+  // on the same folder and bridge at once; references from the first call then dangle.
+  retire(engine_);
   options.start_worker = start_worker;
   options.clock = &mt5.clock;
   if (!options.sleeper) {
@@ -87,8 +145,6 @@
   options.delta_hosts.binance_base_urls = {"http://127.0.0.1:1"};
   options.delta_hosts.hyperliquid_base_url = "http://127.0.0.1:1";
   options.qorv.sleeper = [](double) {};
-  // A second call builds the new engine before the old one is destroyed; references from the first
-  // call then dangle.
   engine_ = std::make_unique<TwoStepEngine>(config, nullptr, *mt5.bridge, temp.path() / "root", std::move(options));
   return *engine_;
 }
@@ -127,19 +183,21 @@
 void TwoStepEngineFixture::answer_behind_gate(const Json& answers) {
   // Serialised now and captured by value, because the handler runs later, on a server thread.
   const std::string body = Json{{"answers", answers}}.dump();
-  qorv.server().on("POST", qorv.endpoint_path(), [this, body](const RecordedRequest&) {
-    gate.wait();
+  qorv.server().on("POST", qorv.endpoint_path(), [this, body](const RecordedRequest&) -> FakeResponse {
+    try {
+      gate.wait();
+    } catch (const std::runtime_error& error) {
+      // A client error rather than a 5xx, which invites retries that would wait here again.
+      return FakeDecisionService::status(400, Json{{"error", error.what()}}.dump());
+    }
     return FakeResponse::json(body);
   });
 }
 
 Json TwoStepEngineFixture::history() const {
-  Json lines = Json::array();
-  std::istringstream in(read_file(engine_->history_path()));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(Json::parse(line));
-  }
-  return lines;
+  if (!engine_) throw std::logic_error("TwoStepEngineFixture: call make() before history()");
+  const fs::path path = engine_->history_path();
+  return parse_history(path, read_settled_history(path));
 }
 
 }  // namespace brightloom::testing
